The lossless encoder takes some formats it cannot honour. Any depth other than 16 is treated as 24 bits, so a request for 20 bits is accepted while its samples are packed for another depth. A channel count without a layout, or a sample rate of zero or too large for the encoder's signed field, is passed on unexplained. Such formats should be refused when the encoder is created, with an invalid-argument `RecordingError` that names the offending number and, for depth and channels, the values that would work. Recordings in 16 and 24 bits must come out unchanged.

The weak point is how `open` reads `LosslessFormat`. The expression `format.bits == 16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P` knows one depth by name and sends everything else to the 32-bit format. The declaration of `LosslessFormat` says that `bits` is 16 or 24, but nothing in these lines holds a caller to that.

Take a request for 20 bits. Today `sample_fmt` becomes `AV_SAMPLE_FMT_S32P`, while `bits_per_raw_sample` is set to 20. In `fill`, the check for `AV_SAMPLE_FMT_S16P` fails, so the samples go through `sample24`, which scales with `kSteps24` and multiplies by 256. The context claims 20 bits and the data carries 24. Whatever libavcodec makes of that contradiction, the caller doesn't get the depth it asked for, and this code doesn't say so.

Channel counts have a different problem. `chooseLayout` walks the codec's list and copies a layout when the count matches. When nothing matches it returns quietly, and `chosen` stays as it was, which its own comment admits. The context then reaches the start of the encoder without channels. That start probably fails, but its message can only speak of the encoder in general, not of the count that caused the failure.

The sample rate is converted with a plain `static_cast<int>`. A rate of 0 passes straight through and also becomes the denominator of `time_base`. A rate of 3000000000 doesn't fit a 32-bit `int` and typically turns into -1294967296. Neither value can describe sound, and the place that narrows the type is the right place to notice that.

I want all three refusals to read alike, so one helper, `refusal`, builds the error. It takes the number asked for, its unit and the values that are known to work. For 20 bits the text is "could not encode 20 bits a sample, only 16 or 24". If a codec lists layouts for 1 to 8 channels, a request for 9 gives "could not encode 9 channels, only 1, 2, 3, 4, 5, 6, 7 or 8". For the rate I pass an empty list, because the allowed rates form a range, and the text then ends after the unit.

The error number is `EINVAL`, because the argument is what is wrong. `ENOSYS` already stands for a libavcodec without the encoder, and that check stays ahead of the new ones, so a missing encoder is still reported first. Depth and rate are looked at before the context is allocated, and the channel count when the layout is chosen. A format with several faults therefore names its depth first.

A single `if` in `open` that rejects depths other than 16 and 24 would be the smallest cure for the first problem. However, knowledge about depth would still be spread out: `open` maps bits to a sample format, and `fill` maps the sample format back to a conversion, again with an `else` that swallows anything unknown. A guard would be one more place that has to agree with the other two.

So I put the depths into a table, `kDepths`. Each entry holds the number of bits, the libav sample format and the function that packs a run of samples. `depthOf` searches it by bits and collects the values it passes, which gives the refusal its list without a second copy of "16 or 24". A further depth would then need an entry and a conversion, and the error text would follow by itself.

The class has no member for the chosen depth, and I don't want to alter its declaration for this. `fill` can find the entry again through `_context->sample_fmt`, which is the value it branches on today. Since `open` takes that format from the same table, the search always succeeds, and dereferencing its result is safe. I prefer this key to `bits_per_raw_sample`, because the sample format is what determines the width of the plane's elements. The search runs once per call of `fill`, not once per sample, so its cost is negligible beside the conversion.

The packing itself must not change. `packPlane` is the same `std::transform` with the same offset of `_filled`, made a template over the element type and the conversion function. A 16-bit stream still goes through `sample16` into `std::int16_t` elements, and a 24-bit stream through `sample24` into `std::int32_t` elements. The offset is still counted in samples rather than bytes, because the cast comes before the addition.

In `chooseLayout` I keep one detail of the present loop. If a codec listed two layouts with the same count, the later one would win today, because each match is copied over the one before. I remember the latest match and copy it once after the loop, so the choice is the same. A codec with no list at all ends in a refusal without suggestions, because there are no counts to offer.

Callers that pass 16 or 24 bits, a usual rate and a count that the codec lists notice nothing. Callers outside that range see two differences. A depth such as 20 or 32 is now refused where `open` used to accept it, and an impossible rate or channel count fails with a text that names the number. Whether any code compares the old text of such a failure still has to be checked, though status codes are the more likely thing to be compared.

Tests should construct the encoder with 20 bits and expect a `RecordingError` whose `number()` is `EINVAL` and whose text contains both 20 and "16 or 24". Depths of 0 and 32 belong there too, as do a rate of 0, a rate of 3000000000, a count of 0 channels and a count above what the codec lists. On the accepting side, a round trip in both 16 and 24 bits should still return each step exactly, with a write that crosses a packet border so that the `_filled` offset in `packPlane` is exercised.

@@ -4,8 +4,12 @@
 #include "Platform/Audio/File/RecordingError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace zelvane {
 
@@ -14,6 +18,23 @@
 // Full scale for each depth: a float of 1.0 stands for one step above the largest sample.
 constexpr float kSteps16 = 32768.0F;
 constexpr float kSteps24 = 8388608.0F;
+
+/// Why a format can't be had: the number that was asked for, and the ones that work where they can be listed.
+RecordingError refusal(std::uint32_t asked, const std::string& unit, const std::vector<std::uint32_t>& known) {
+    // 20 bits, with 16 and 24 known, give "could not encode 20 bits a sample, only 16 or 24".
+    std::string what = "could not encode " + std::to_string(asked) + " " + unit;
+    for (std::size_t index = 0; index < known.size(); ++index) {
+        if (index == 0) {
+            what += ", only ";
+        } else if (index + 1 < known.size()) {
+            what += ", ";
+        } else {
+            what += " or ";
+        }
+        what += std::to_string(known[index]);
+    }
+    return RecordingError(EINVAL, what);
+}
 
 /// The comparisons are false for what is no number.
 int steps(float sample, float scale) {
@@ -37,13 +58,53 @@
     return steps(sample, kSteps24) * 256;
 }
 
+/// Puts a run of samples into one plane of a frame, behind the `filled` samples that it holds already.
+template <typename Sample, Sample (*convert)(float)>
+void packPlane(const float* from, std::uint32_t frames, std::uint8_t* plane, std::uint32_t filled) {
+    std::transform(from, from + frames, reinterpret_cast<Sample*>(plane) + filled, convert);
+}
+
+/// A depth that can be written, the samples that the encoder takes for it, and what makes them.
+struct Depth {
+    std::uint32_t bits;
+    AVSampleFormat format;
+    void (*pack)(const float* from, std::uint32_t frames, std::uint8_t* plane, std::uint32_t filled);
+};
+
+// Each sample format stands here once, so that an entry can be found by it too.
+constexpr std::array<Depth, 2> kDepths = {{
+    {16, AV_SAMPLE_FMT_S16P, packPlane<std::int16_t, sample16>},
+    {24, AV_SAMPLE_FMT_S32P, packPlane<std::int32_t, sample24>},
+}};
+
+const Depth& depthOf(std::uint32_t bits) {
+    std::vector<std::uint32_t> known;
+    for (const Depth& depth : kDepths) {
+        if (depth.bits == bits) return depth;
+        known.push_back(depth.bits);
+    }
+    throw refusal(bits, "bits a sample", known);
+}
+
+/// The encoder keeps the rate in a signed number.
+int rateOf(std::uint32_t sampleRate) {
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (sampleRate == 0 || sampleRate > kLargest) throw refusal(sampleRate, "samples a second", {});
+    return static_cast<int>(sampleRate);
+}
+
 /// The layouts that the format knows, one for each number of channels; players find the channels by them.
 void chooseLayout(const AVCodec& codec, std::uint32_t channels, AVChannelLayout& chosen) {
-    // The list ends with an entry of no channels. Each layout with the count is copied over the
-    // one before, and with no match `chosen` is left as it was.
-    for (const AVChannelLayout* layout = codec.ch_layouts; layout != nullptr && layout->nb_channels > 0; ++layout)
-        if (static_cast<std::uint32_t>(layout->nb_channels) == channels)
-            checkLibav(av_channel_layout_copy(&chosen, layout), "could not set the channels");
+    // The list ends with an entry of no channels. The last layout with the count is taken, and with
+    // no match the counts that were met are what the refusal offers.
+    const AVChannelLayout* match = nullptr;
+    std::vector<std::uint32_t> known;
+    for (const AVChannelLayout* layout = codec.ch_layouts; layout != nullptr && layout->nb_channels > 0; ++layout) {
+        known.push_back(static_cast<std::uint32_t>(layout->nb_channels));
+        if (known.back() == channels) match = layout;
+    }
+    if (match == nullptr) throw refusal(channels, "channels", known);
+    checkLibav(av_channel_layout_copy(&chosen, match), "could not set the channels");
 }
 
 }  // namespace
@@ -66,12 +127,15 @@
 void LosslessEncoder::open(const LosslessFormat& format) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
     if (codec == nullptr) throw RecordingError(ENOSYS, "libavcodec was built without an encoder for Apple Lossless");
+    // What can't be written is refused here by its number; the encoder would not say what is wrong.
+    const Depth& depth = depthOf(format.bits);
+    const int sampleRate = rateOf(format.sampleRate);
     _context = ownLibav(avcodec_alloc_context3(codec));
     // One tick per sample, so the `pts` of a frame is the number of frames written before it.
-    _context->sample_rate = static_cast<int>(format.sampleRate);
+    _context->sample_rate = sampleRate;
     // The formats are planar, one plane a channel, like the buffers that come in. 24 bits travel
     // in 32-bit samples, and `bits_per_raw_sample` says how many are used.
-    _context->sample_fmt = format.bits == 16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P;
+    _context->sample_fmt = depth.format;
     _context->bits_per_raw_sample = static_cast<int>(format.bits);
     _context->time_base = {1, _context->sample_rate};
     _context->thread_count = 1;
@@ -107,16 +171,13 @@
     // A packet is only begun here; the encoder may still hold the buffers of the frame before, and
     // making it writable keeps them from being overwritten.
     if (_filled == 0) checkLibav(av_frame_make_writable(_frame.get()), "could not make room for a packet");
+    // `open` took the sample format from `kDepths`, so there is always an entry with it.
+    const Depth& depth = *std::find_if(kDepths.begin(), kDepths.end(), [this](const Depth& known) {
+        return known.format == _context->sample_fmt;
+    });
     // The count of buffers read is the encoder's, from the layout chosen in `open`.
-    for (int channel = 0; channel < _context->ch_layout.nb_channels; ++channel) {
-        const float* from = channels[channel] + offset;
-        std::uint8_t* to = _frame->extended_data[channel];
-        if (_context->sample_fmt == AV_SAMPLE_FMT_S16P) {
-            std::transform(from, from + frames, reinterpret_cast<std::int16_t*>(to) + _filled, sample16);
-        } else {
-            std::transform(from, from + frames, reinterpret_cast<std::int32_t*>(to) + _filled, sample24);
-        }
-    }
+    for (int channel = 0; channel < _context->ch_layout.nb_channels; ++channel)
+        depth.pack(channels[channel] + offset, frames, _frame->extended_data[channel], _filled);
 }
 
 void LosslessEncoder::encode() {
